Some sensor trace benchmarks can report figures that don't mean what they say. When resident memory can't be read, "resident MB" still shows a number. The "kept items" and "kept vertices" counters include a last footprint that the trace shows only until the next one comes. The painting benchmarks assume their footprint, view size and 200 separate footprints without checking. I want a coverage or painting benchmark to report an error when its setup isn't what it is meant to time, and a memory figure that couldn't be measured to be absent. The merging threshold must still be put back whichever way its benchmark ends.

A benchmark earns its keep by having numbers that can be compared from one run to the next. Here several numbers depend on assumptions that the code either states in a comment or makes silently, and when an assumption fails, the output looks as normal as a good run. I want those failures to be recognisable in the output.

The clearest case is `residentBytes()`. It returns 0 when `/proc/self/statm` can't be opened or has fewer than two fields, and its own comment admits that this leads to a meaningless difference. The caller subtracts `before` from a second reading without knowing whether either is real. There is also a third failure: `toLong()` without its `ok` argument gives 0 for a field that isn't a number.

Some values show the effect. Suppose the process has 25,000 resident pages, which is 102.4 MB at 4096 bytes each. If the first reading fails and the second succeeds, "resident MB" is 102.4, so the whole process is charged to the trace. If the first succeeds and the second fails, the counter is -102.4. If both fail it is 0, which reads as a trace that costs no memory.

I make `residentBytes()` return -1 for all three failures, since a resident size is never negative, and the coverage benchmark sets "resident MB" only when both readings are at least 0. In the three cases above the counter is then simply absent. I don't turn this into a benchmark error, because the time per footprint is still valid without the memory figure. A negative difference between two good readings is still reported, because a process can give memory back. I also take the second reading right after the loop, so the list built for counting footprints isn't part of it.

The second problem is what "kept" means. Both counters take every child of the off-screen delegate. In this program, a footprint that the painting delegate does not keep is still shown until the next one replaces it, and `SensorTrace` exposes it through `getDroppableItem()`. So at the end of a feed, a last footprint that wasn't kept is counted as if it had been.

Take a small example with the default significant threshold of 5 percent: the same 128-vertex footprint is added twice. The second adds no new ground, so it isn't kept, but it is a child of the delegate for the moment. The present lines would count 2 items and 256 vertices. The new lines leave out the droppable item and count 1 item and 128 vertices. In the 10,000-footprint run, successive footprints are very close together, so the last one is probably not kept. The two counters can therefore come out lower there by one item and that item's vertices.

I put this in one helper, `keptFootprints`, which walks the children, uses `dynamic_cast` to pick out the `PolygonItem` ones and skips the droppable one. That also removes the unchecked `static_cast`, whose comment says it relies on every child being a `PolygonItem`. The coverage delegate has its own `keptItems()`, which I considered, but using it means casting the painting delegate to a concrete class that depends on the trace's mode. Filtering the children relies only on what the trace offers directly, and it also gives the painting benchmarks the item they need.

The two blit benchmarks call `childItems().first()` and cast the result. On an empty list that is undefined behaviour in a release build, and if the first child weren't a polygon the cast would be wrong. With nothing before it to cover its ground, a single valid footprint should always be kept, so in a normal run this check doesn't fire. If it ever does, an error line is much better than a crash that takes the remaining benchmarks with it.

The same two benchmarks quote pixel sizes, such as 480 by 540 for the smaller footprint, and these hold only if the viewport really is 1920 x 1080. `FullHdView` asks for that size but never confirms it. I add `isReady()`, which compares the viewport's size with the target image's and also rejects a null image. It is called before any footprint is added, so no timing starts on a view of the wrong size.

The bodies of the two blit benchmarks are the same apart from the rectangle of the footprint. Putting the same two checks into both copies would invite them to drift apart, so I move the body into `timeBlitAndClear` and pass the rectangle in. The pause, the redraw of the footprint, the resume and the timed `delegate->paint` keep their order, so the timed section is unchanged. The registered benchmark names stay as they are too, which matters to anyone who filters by name.

`BM_ViewPaintWith200KeptFootprints` promises a count in its name but only publishes it as a counter for somebody to notice. If some footprints merged or were rejected, the time would describe an easier scene under the same name. I now compare the kept count with 200 before the loop. By my estimate the check holds today: neighbouring centres are at least 0.01 apart with a radius of 0.05, so each footprint adds about 12.7 percent of new ground or more, above the 5 percent threshold. With the merging threshold at 100, an uncovered share that can't exceed 100 percent never triggers a merge.

Those early returns have a consequence. The merging threshold is a global, and at present it is restored by the last statement of the function. A return before that statement would leave it at 100 for whatever runs next in the process. Repeating the restore before each return would work but is easy to forget, so I use a small scope object, `MergingThresholdScope`, which remembers the old value and writes it back in its destructor. It is declared before the view, so the old value comes back once the view is gone.

For the errors I use `state.SkipWithError`, the library's own mechanism. Called before the loop, it is followed by a return and nothing is timed. In the coverage benchmark the check can only come after the loop, since the kept footprints don't exist until then; calling it there still marks the result as failed instead of presenting a time. The messages are plain string literals, which fit the parameter type of older and newer library versions alike.

Without a test for the benchmark program itself, a sensible check is to run it once and confirm that no benchmark reports an error, that the 200-footprint one still shows 200 kept items, and that "resident MB" appears on Linux. Pointing the path in `residentBytes()` at a missing file temporarily should make that counter vanish while the time remains. Lowering the merging threshold passed in the last benchmark to a middle value such as 50 should produce the error about footprints that didn't stay apart.

@@ -84,15 +84,32 @@
 }
 
 // Takes the second field of statm, the resident pages, and counts 4096 bytes for each: 25,000
-// pages give 102.4 MB. Returns 0 if the file can't be opened or has too few fields, so a failed
-// reading shows up as a meaningless difference and not as an error.
+// pages give 102.4 MB. Returns -1 if the file can't be opened, has too few fields or holds no
+// number there, so that the caller can tell a failed reading from a size.
 long residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * 4096 : 0;
+    bool ok = false;
+    const long pages = fields.size() > 1 ? fields[1].toLong(&ok) : 0;
+    return ok ? pages * 4096 : -1;
+}
+
+// The footprints that stay in the trace. The one added last is left out while the trace may still
+// drop it, because it is only shown until the next one comes. Children of the off-screen delegate
+// that are not footprints are passed over.
+QList<PolygonItem*> keptFootprints(const SensorTrace& trace)
+{
+    QList<PolygonItem*> kept;
+    const QList<QGraphicsItem*> children = trace.getOffscreenDelegate()->childItems();
+    for (QGraphicsItem* child : children) {
+        auto* footprint = dynamic_cast<PolygonItem*>(child);
+        if (footprint && footprint != trace.getDroppableItem())
+            kept << footprint;
+    }
+    return kept;
 }
 
 } // namespace
@@ -116,13 +133,21 @@
         trace->addFootprint(footprints[i % count], start + step * double(i), QVector2D());
         ++i;
     }
-    state.counters["kept items"] = double(trace->getOffscreenDelegate()->childItems().size());
+    // Read before the kept footprints are listed, so that the list doesn't count.
+    const long after = residentBytes();
+    const QList<PolygonItem*> kept = keptFootprints(*trace);
+    if (kept.isEmpty()) {
+        state.SkipWithError("the trace kept no footprint");
+        return;
+    }
+    state.counters["kept items"] = double(kept.size());
     qint64 points = 0;
-    // The cast is unchecked: it relies on every child of the delegate being a PolygonItem.
-    for (const QGraphicsItem* child : trace->getOffscreenDelegate()->childItems())
-        points += static_cast<const PolygonItem*>(child)->getPolygon().size();
+    for (const PolygonItem* item : kept)
+        points += item->getPolygon().size();
     state.counters["kept vertices"] = double(points);
-    state.counters["resident MB"] = double(residentBytes() - before) / 1e6;
+    // The times are good without the memory, so a failed reading only leaves this counter out.
+    if (before >= 0 && after >= 0)
+        state.counters["resident MB"] = double(after - before) / 1e6;
     state.SetItemsProcessed(state.iterations());
 }
 // Exactly one pass over the prepared footprints. The kept items and the memory depend on how many
@@ -182,19 +207,46 @@
         trace = new SensorTrace(0, prop.get());
         scene.addItem(trace);
     }
+
+    // Whether there is an image to paint on and the viewport really got the same size. The pixel
+    // counts given with the benchmarks hold only then.
+    bool isReady() const
+    {
+        return !target.isNull() && view.viewport()->size() == target.size();
+    }
 };
 
-} // namespace
-
-// The delegate's share of a paint: laying the buffer onto the view with the trace's opacity and
-// clearing what was used, for a footprint a quarter of the view wide.
-static void BM_OffscreenDelegateBlitAndClear(benchmark::State& state)
+// Sets the global merging threshold and puts the previous one back when the scope is left.
+class MergingThresholdScope
+{
+public:
+    explicit MergingThresholdScope(int percent) { Orbiscan::sensorCoverageMergingThreshold = percent; }
+    ~MergingThresholdScope() { Orbiscan::sensorCoverageMergingThreshold = previous_; }
+
+    MergingThresholdScope(const MergingThresholdScope&) = delete;
+    MergingThresholdScope& operator=(const MergingThresholdScope&) = delete;
+
+private:
+    // Initialised before the constructor's body overwrites the global.
+    const int previous_ = Orbiscan::sensorCoverageMergingThreshold;
+};
+
+// Times the delegate's paint for a trace of one footprint, given in scene coordinates.
+void timeBlitAndClear(benchmark::State& state, const QRectF& footprint)
 {
     FullHdView v;
-    // On the view this is 0.5 x 960 = 480 pixels by 0.5 x 1080 = 540.
-    v.trace->addFootprint(QPolygonF(QRectF(0.5, 0.25, 0.5, 0.5)), start, QVector2D());
+    if (!v.isReady()) {
+        state.SkipWithError("the view or its image is not 1920 x 1080");
+        return;
+    }
+    v.trace->addFootprint(QPolygonF(footprint), start, QVector2D());
+    const QList<PolygonItem*> kept = keptFootprints(*v.trace);
+    if (kept.isEmpty()) {
+        state.SkipWithError("the trace kept no footprint to paint");
+        return;
+    }
+    PolygonItem* item = kept.first();
     auto* delegate = v.trace->getOffscreenDelegate();
-    auto* item = static_cast<PolygonItem*>(delegate->childItems().first());
     QStyleOptionGraphicsItem option;
     // A direct call to paint bypasses the view, which would normally fill in the exposed
     // rectangle. The whole bounding rectangle is given, read after the footprint was added.
@@ -211,26 +263,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+} // namespace
+
+// The delegate's share of a paint: laying the buffer onto the view with the trace's opacity and
+// clearing what was used, for a footprint a quarter of the view wide.
+static void BM_OffscreenDelegateBlitAndClear(benchmark::State& state)
+{
+    // On the view this is 0.5 x 960 = 480 pixels by 0.5 x 1080 = 540.
+    timeBlitAndClear(state, QRectF(0.5, 0.25, 0.5, 0.5));
+}
 BENCHMARK(BM_OffscreenDelegateBlitAndClear)->Unit(benchmark::kMillisecond);
 
 // The same with a footprint as large as the whole view.
 static void BM_OffscreenDelegateBlitAndClearFullView(benchmark::State& state)
 {
-    FullHdView v;
     // 1920 x 1080 pixels, eight times the area of the 480 x 540 footprint above.
-    v.trace->addFootprint(QPolygonF(QRectF(0, 0, 2, 1)), start, QVector2D());
-    auto* delegate = v.trace->getOffscreenDelegate();
-    auto* item = static_cast<PolygonItem*>(delegate->childItems().first());
-    QStyleOptionGraphicsItem option;
-    option.exposedRect = delegate->boundingRect();
-    QPainter painter(&v.target);
-    for (auto _ : state) {
-        state.PauseTiming();
-        item->paint(&painter, &option, v.view.viewport());
-        state.ResumeTiming();
-        delegate->paint(&painter, &option, v.view.viewport());
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeBlitAndClear(state, QRectF(0, 0, 2, 1));
 }
 BENCHMARK(BM_OffscreenDelegateBlitAndClearFullView)->Unit(benchmark::kMillisecond);
 
@@ -238,12 +287,14 @@
 // each drawn into the buffer.
 static void BM_ViewPaintWith200KeptFootprints(benchmark::State& state)
 {
-    // No merging, so that all 200 stay apart.
-    const int merging = Orbiscan::sensorCoverageMergingThreshold;
-    // Set before the first footprint is added, and restored at the end because the other
-    // benchmarks of the process read the same global.
-    Orbiscan::sensorCoverageMergingThreshold = 100;
+    // No merging, so that all 200 stay apart. Set before the first footprint is added, and restored
+    // on every way out because the other benchmarks of the process read the same global.
+    const MergingThresholdScope noMerging(100);
     FullHdView v;
+    if (!v.isReady()) {
+        state.SkipWithError("the view or its image is not 1920 x 1080");
+        return;
+    }
     const MyDuration step(1.0, MyDuration::SECOND);
     for (int i = 0; i < 200; ++i) {
         QVector2D d;
@@ -251,13 +302,17 @@
         // 0.01 apart in x for a width of 0.1, so they overlap heavily.
         v.trace->addFootprint(footprintAt(i * 20, 4000, &d), start + step * double(i), d);
     }
-    // Shows whether all 200 really stayed apart.
-    state.counters["kept items"] = double(v.trace->getOffscreenDelegate()->childItems().size());
+    // With any other number the time would belong to a different scene than the name says.
+    const auto kept = keptFootprints(*v.trace).size();
+    if (kept != 200) {
+        state.SkipWithError("not all 200 footprints stayed apart");
+        return;
+    }
+    state.counters["kept items"] = double(kept);
     // render() paints synchronously into the image, so no event loop has to run.
     for (auto _ : state)
         v.view.viewport()->render(&v.target);
     state.SetItemsProcessed(state.iterations());
-    Orbiscan::sensorCoverageMergingThreshold = merging;
 }
 BENCHMARK(BM_ViewPaintWith200KeptFootprints)->Unit(benchmark::kMillisecond);
 
